In the "send_test" tests, several tests make many requests on one fixture. When the fixture is prepared again for the next row, whatever the previous request left locked or unfreed is forgotten, so the account, destination and refusal tables check cleanup for their last row only. The failure sweep tries just the full request, and it would pass even if no failure ever struck. Please have cleanup checked after each request in these tests. Sweep failures also for requests without the optional parts, and show that a request works after an earlier one failed or was refused.

The module's contract is that a request takes the settings lock, obtains records from the library, and gives the records back before it releases the lock, whichever way the request ends. The base fixture verifies this in its `TearDown`, which the framework runs once per test. That is enough for a test that makes one request, but it is too little for a test that loops over a table.

The `Account` loop shows the problem. Each row begins with `SetUp()`, and the comment above that call explains that the message sent by the previous row has to be gone. The same call resets the fake platform, so it also forgets a held lock or an unfreed record. Only the state after the final row survives until `TearDown`. The loops behind `Destinations` and `Refusals` have the same shape.

Suppose the "stored account" row left one library record allocated. Under the present lines its `EXPECT_EQ` checks on `m.user` and `m.passwd` still pass, the next row's `SetUp()` brings the count of outstanding records back to 0, and the test is green. With the check at the end of each row, `Outstanding()` returns 1 while the expectation is 0, and the failure appears with "stored account" in its trace.

`EveryPlatformFailureEndsCleanly` already does this by hand. After a failed run it looks at `lock_fd`, at the counts taken on each unlock, at `Outstanding()` and at `writes`. Its opening comment credits the fixture with that work, although the loop does it. I move those four checks into one fixture method, `ExpectCleanEnd`, and call it from the tables and from the sweep. None of the four is dropped. The sweep now applies them to the undisturbed run as well, which the `break` used to skip.

I considered calling `TearDown()` at the end of each row instead. I decide against it because the framework owns that call and would make it again after the last row. It also promises nothing about `writes`, which should be 0 for a test message. I also considered turning each table into parameterized tests, so that each row gets its own fixture. That would solve the reset problem, but it would rewrite the tables, rename the tests, and still leave the sweep with a loop, because the number of platform calls is not known in advance.

A shared helper has one drawback: a failure inside it reports the helper's line and not the row. I therefore put a `SCOPED_TRACE` in each loop, with the row's description, or with the phone list in `Destinations`, where rows have no description. The existing messages after `<<` can stay as they are.

The sweep has a second weakness. It ends at the first `n` for which the planned failure does not fire. If the countdown in the fake stopped working, `n` would be 1, `fired()` would be false, the request would succeed, and the loop would break. The test would pass without having tested a single failure. Nothing in the present lines notices that.

I need a lower bound that follows from known behaviour. The refusal table makes the lock, the settings read and the hand-over fail separately, and each of them refuses the request, so an ordinary request makes at least those three failable calls. The first undisturbed run therefore has an `n` greater than 3, and `EXPECT_GT(n, 3)` states exactly that. With a dead countdown the comparison becomes 1 against 3 and fails. I do not pin the exact number, because the sweep is meant to pick up calls added later.

The sweep also sends only `Params()`, which carries an API id, an account and two phones. A request may omit the API id, the account or the second phone, and those are the branches where a cleanup slip on a failure path could hide. I run the sweep over five request shapes: the full one, one without "api_id", one without "user" and "passwd", one with a single phone, and one that leaves all of these out. If a request makes four failable calls, which is probably the case, each shape has four failed runs and one undisturbed run at `n` equal to 5.

For a failed run I keep the existing expectations: the error state, `SMS_ERR_LOCK_FAILED` for the first call and `SMS_ERR_OPERATION_FAILED` for later ones, and one log line. I add that the answer carries no data and that no message was sent. The refusal table already expects both of these for the failures it produces.

After a failed run, the sweep makes the same request again without a reset. The fake's countdown fails one call once, so the second request meets a working platform and has to succeed with exactly one message in `sent`. This is what an administrator does after an error: press the button again. The undisturbed run ends in the same state, so the success checks can stand after the branch and serve both cases. The settings are compared with a copy taken before the first request, which shows that neither request stored anything.

One more situation is missing. Because the tables reset between rows, no test shows that different requests in a row leave each other alone. I add a sequence on a single fixture: a full request, one without "phone_info", one without "user", one for the unknown provider "ghost", and a full request again. After each step I check whether it succeeded, how many messages exist, and which user the newest message carries.

The expected values for that sequence come from rules the file already has. The number of messages is 1, 1, 2, 2 and 3. The user in the newest message is "req-user", "req-user", "stored-user", "stored-user" and "req-user". The third step still carries "passwd", and the stored user is right there because "user" decides for both account fields. The size check has to be an `ASSERT`, since `back()` on an empty vector is undefined; the first step succeeds, so a passing size check always means at least one message.

All of this relies on the module meeting its cleanup contract in rows that were not checked before, such as the request without "provider_id". The module's own description promises cleanup on every path, so I expect these rows to pass. If one does not, that is a real fault in the module, and the expectation should stand. No new include is needed, since `std::to_string` comes with `<string>` and `<vector>` is already in use.

@@ -59,6 +59,20 @@
     // A failed EXPECT does not end the function, and back() on an empty vector is undefined, so
     // the empty case gets a blank message instead.
     return fake().sent.empty() ? fake::SentMessage() : fake().sent.back();
+  }
+
+  // What has to hold after any request of this file, sent or refused. The base class looks at the
+  // lock and the records only once, at the end of the test, and SetUp resets the fake and with it
+  // whatever an earlier request left behind. A test that makes several requests therefore calls
+  // this after each of them.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(fake().lock_fd, -1);
+    // Records must be given back before the lock is released, so the count taken at each unlock
+    // has to be 0, not just the one at the end.
+    for (int left : fake().outstanding_at_unlock) EXPECT_EQ(left, 0);
+    EXPECT_EQ(fake().Outstanding(), 0);
+    // A test message stores nothing.
+    EXPECT_EQ(fake().writes, 0);
   }
 };
 
@@ -135,6 +149,7 @@
       {"passwd without user", false, true, "stored-user", "stored-pass"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // SendOne expects exactly one message, so the one sent by the previous row has to be gone.
     SetUp();
     Json::Value params = Params();
@@ -143,6 +158,7 @@
     fake::SentMessage m = SendOne(params);
     EXPECT_EQ(m.user, c.sentUser) << c.what;
     EXPECT_EQ(m.passwd, c.sentPasswd) << c.what;
+    ExpectCleanEnd();
   }
 }
 
@@ -173,10 +189,12 @@
   for (const auto& c : cases) {
     SetUp();
     Json::Value params = Params();
+    SCOPED_TRACE(c.phones);
     params["phone_info"] = ParseJson(c.phones);
     fake::SentMessage m = SendOne(params);
     EXPECT_EQ(m.phone1, c.phone1) << c.phones;
     EXPECT_EQ(m.phone2, c.phone2) << c.phones;
+    ExpectCleanEnd();
   }
   // One "+", 8 code digits and 30 number digits make 39. The index names the last row, so it must
   // be adjusted when a row is inserted before it.
@@ -233,6 +251,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);
     fake().stored.conf.enabled = c.enabled;
     // Taken after the row's own change to enabled, or the comparison below would report that
     // change.
@@ -250,6 +269,7 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.what;
     EXPECT_TRUE(fake().sent.empty()) << c.what;
     EXPECT_TRUE(fake().stored == before) << c.what;
+    ExpectCleanEnd();
   }
 }
 
@@ -259,33 +279,92 @@
   SendOne(Params());
 }
 
-// Fail each platform call in turn: every run answers a real code with one
-// line, and the fixture checks records and the lock each time.
+// Fail each platform call in turn, for the full request and for requests that leave optional parts
+// out. Every failed run answers a real code with one line and sends nothing, and the same request
+// made again straight afterwards goes through.
 TEST_F(SendTestTest, EveryPlatformFailureEndsCleanly) {
-  // Has no fixed upper bound: the loop ends at the first n beyond the number of platform calls
-  // made. If a request makes three calls, n = 1 to 3 fail and n = 4 runs undisturbed, so calls
-  // added later are covered too.
-  for (int n = 1;; ++n) {
-    SetUp();
-    fake().FailAt(n);
-    Answer a = CallApi(kSmsApi, "send_test", Params());
-    // The planned failure was not reached, so this run was an ordinary request and must succeed.
-    if (!fake().fired()) {
-      EXPECT_TRUE(a.ok());
-      break;
+  struct {
+    const char* what;
+    std::vector<const char*> removed;  // parameters taken out of the request
+    bool onePhone;  // keep only the first entry of "phone_info"
+  } cases[] = {
+      {"full request", {}, false},
+      {"stored template", {"api_id"}, false},
+      {"stored account", {"user", "passwd"}, false},
+      {"one phone", {}, true},
+      {"shortest request", {"api_id", "user", "passwd"}, true},
+  };
+  for (const auto& c : cases) {
+    Json::Value params = Params();
+    for (const char* name : c.removed) params.removeMember(name);
+    if (c.onePhone) params["phone_info"].resize(1);
+    // Has no fixed upper bound: the loop ends after the first n beyond the number of platform
+    // calls made. If a request makes three calls, n = 1 to 3 fail and n = 4 runs undisturbed, so
+    // calls added later are covered too.
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", platform call " +
+                   std::to_string(n));
+      SetUp();
+      const fake::Stored before = fake().stored;
+      fake().FailAt(n);
+      Answer a = CallApi(kSmsApi, "send_test", params);
+      fired = fake().fired();
+      ExpectCleanEnd();
+      if (fired) {
+        EXPECT_EQ(a.state, ORVA::APIResponse::State::kError);
+        // The first platform call is the lock, which has its own error code; a failure in a later
+        // call gives the general one.
+        EXPECT_EQ(a.code,
+                  n == 1 ? SMS_ERR_LOCK_FAILED : SMS_ERR_OPERATION_FAILED);
+        EXPECT_TRUE(a.data.isNull());
+        EXPECT_EQ(Logged().size(), 1u);
+        EXPECT_TRUE(fake().sent.empty());
+        // The failure strikes once, so the second attempt meets a working platform.
+        a = CallApi(kSmsApi, "send_test", params);
+        ExpectCleanEnd();
+      } else {
+        // The lock, the settings read and the hand-over can each fail (see Refusals), so at least
+        // three runs must have failed. A countdown that never fires would otherwise pass.
+        EXPECT_GT(n, 3);
+      }
+      // Holds for the undisturbed request and for the second attempt alike.
+      EXPECT_TRUE(a.ok()) << a.code;
+      EXPECT_EQ(fake().sent.size(), 1u);
+      EXPECT_TRUE(fake().stored == before);
     }
-    EXPECT_EQ(a.state, ORVA::APIResponse::State::kError) << n;
-    // The first platform call is the lock, which has its own error code; a failure in a later call
-    // gives the general one.
-    EXPECT_EQ(a.code, n == 1 ? SMS_ERR_LOCK_FAILED : SMS_ERR_OPERATION_FAILED)
-        << n;
-    EXPECT_EQ(Logged().size(), 1u) << n;
-    EXPECT_EQ(fake().lock_fd, -1) << n;
-    // Records must be given back before the lock is released, so the count taken at each unlock
-    // has to be 0, not just the one at the end.
-    for (int left : fake().outstanding_at_unlock) EXPECT_EQ(left, 0) << n;
-    EXPECT_EQ(fake().Outstanding(), 0) << n;
-    EXPECT_EQ(fake().writes, 0) << n;
+  }
+}
+
+// Different requests in a row, without SetUp in between: a refused request adds no message and
+// does not disturb the next one, and no request uses the account of an earlier one.
+TEST_F(SendTestTest, RequestsInARowDoNotAffectEachOther) {
+  struct {
+    const char* what;
+    const char* removed;  // parameter taken out of the request
+    const char* providerId;
+    bool ok;
+    std::string newestUser;  // user in the newest message after this request
+  } steps[] = {
+      {"full request", nullptr, "mygw", true, "req-user"},
+      {"no phone_info", "phone_info", "mygw", false, "req-user"},
+      {"stored account", "user", "mygw", true, "stored-user"},
+      {"unknown provider", nullptr, "ghost", false, "stored-user"},
+      {"full request again", nullptr, "mygw", true, "req-user"},
+  };
+  size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Json::Value params = Params();
+    params["provider_id"] = s.providerId;
+    if (s.removed != nullptr) params.removeMember(s.removed);
+    Answer a = CallApi(kSmsApi, "send_test", params);
+    EXPECT_EQ(a.ok(), s.ok) << a.code;
+    if (s.ok) ++sent;
+    // The first step sends a message, so the list is not empty once this has passed.
+    ASSERT_EQ(fake().sent.size(), sent);
+    EXPECT_EQ(fake().sent.back().user, s.newestUser);
+    ExpectCleanEnd();
   }
 }
 
